When a solar flux such as "F400" is too high for the P.533 maps, the refusal speaks only of sunspot numbers, which the user never entered. It should also state the highest flux accepted on that date, so the user knows what to enter instead.

P533SunspotNumber converts the solar index text and refuses any result whose Ssn is above 311.0. The refusal is one fixed sentence, "the P.533 maps take sunspot numbers of 0 to 311", whichever kind of index came in. For a text like "S320" that is enough, because the user can compare 320 with 311. For a flux it is not, because the sunspot number comes out of a conversion that the user does not see. That conversion also depends on the Sun's distance, so the highest acceptable flux changes with the date.

ConvertSolarIndex works in both directions: given a sunspot number, it also fills in Flux for the same SolarPosition. Converting "S311.0" with the `sun` already computed therefore gives the flux limit for that date. I prefer this to copying the polynomial here, which could drift from the engine's rule, and to a fixed flux figure, which would be wrong for most of the year. Reporting the converted sunspot number would explain the refusal, but it would still leave the user guessing which flux to try.

At a distance of 1 AU, "F400" converts to a sunspot number of about 329 and is refused. Today the message stops at 311. With the change it continues with " (on this date, a flux of at most 376)", since sunspot number 311 corresponds to a flux of about 376.2 at that distance. "S320" keeps exactly the present sentence. I cut the limit to whole units rather than rounding it, because a limit rounded up could itself be refused.

The comparison with 311.0 and the `unreadable` flag stay as they are, so the same inputs are accepted and refused as before. The coverage map and the planner both call this function, and probably show its error text, so the addition stays short and follows the existing words. A test should pin the unchanged text for "S320" and check that "F400" names a flux. It should also check, for a January and a July date, that the named flux is accepted when passed back in.

@@ -24,6 +24,21 @@
         return read.error;
     to.pattern = read.pattern;
     return {};
+}
+
+// Why a sunspot number above 311 is refused. For a flux the message also names the largest flux
+// the maps take at the date, as the user entered no sunspot number to compare with 311.
+std::string AboveMapsRangeText(std::string_view solarIndexText, const SolarPosition& sun) {
+    std::string text = "the P.533 maps take sunspot numbers of 0 to 311";
+    if (!solarIndexText.starts_with('F'))
+        return text;
+    // The same conversion the other way round: the flux of sunspot number 311 at the Sun's
+    // distance. It is cut to whole units, so that the flux named is itself accepted.
+    if (const std::optional<SolarIndexValues> limit = ConvertSolarIndex("S311.0", sun)) {
+        const int maxFlux = static_cast<int>(limit->Flux);
+        text += " (on this date, a flux of at most " + std::to_string(maxFlux) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -93,7 +108,7 @@
     // A fetched figure comes on the original scale already (solar/ converts a published
     // sunspot number), and a flux converts to it.
     if (values->Ssn > 311.0)
-        return {0.0, "the P.533 maps take sunspot numbers of 0 to 311", false};
+        return {0.0, AboveMapsRangeText(solarIndexText, sun), false};
     return {values->Ssn, "", false};
 }
 
